The label sheet preview is only a picture. To use up a part-used sheet, the user has to count its used labels by hand, row by row, and type that number, which is easy to get wrong on a stock with many small labels.

I want to click a label in the preview and have printing start there. Labels before the start should be visibly marked as used, the label under the mouse should stand out, and a line below the preview should explain the click and name that label by number, row and column. The preview picture itself and the "No contacts to label" message should stay as they are.

The preview is a plain `QLabel`. `Update` draws the first sheet through `print::PreviewFirstSheet`, scales the image into the box of `kPreviewWidth` by `kPreviewHeight`, and hands it over with `setPixmap`. After that the widget knows nothing about the sheet: it has a picture, but not where the labels lie in it. That is why a click on it can do nothing today.

The start position is `skip` in `SheetPlacement`, the number of labels already used on the first sheet. It is also the 0-based slot of the first label to print, because slots are numbered row by row from the top left. So the number the user counts out by hand is exactly the slot of the label they are looking at, and the preview already shows that label. All that is missing is the way back from a point in the picture to a slot.

`lb::SlotRect` gives half of that: the rectangle of a slot in millimetres from the paper's corner, moved by the printer offset. The other half is where the paper lies in the widget. `QLabel` aligns its pixmap within its contents rectangle, and the alignment here is centred, so `QStyle::alignedRect` with the picture's size and `contentsRect()` gives the same place. Dividing that rectangle's size by the paper's size gives the scale for each axis.

I put this into a small `QLabel` subclass local to this source file, called `SheetPreview`. It has to remain a `QLabel`, because the dialog holds it as `preview_` of type `QLabel*`, and tests probably look it up under the object name `PreviewLabel`. The subclass adds no signals, so it needs no `Q_OBJECT`; a `std::function` reports the chosen slot. `Update` reaches the extra methods through a `static_cast`, which is safe because the constructor makes `preview_` as a `SheetPreview` and nothing in the changed code replaces it.

The alternative would be an event filter on the existing label, with the geometry worked out in the dialog. That would split the drawing scale, the mapping and the mouse state between the dialog and a filter object, and the hatching would still need a paint hook. Moving the drawing code into `ShowSheet` keeps the picture and its geometry together: one call sets both, so they cannot describe different sheets. The dpi calculation and the scaling move over with the same formula and the same arguments.

The marks for used labels could be painted into the pixmap, but I prefer to draw them in `paintEvent`, over what `QLabel` has drawn. The pixmap then stays exactly the picture it is today, which matters to any check that reads it, and moving the mouse only repaints the widget without laying out the labels again. Each slot before `placement_.skip` gets a translucent diagonal hatch, and the slot under the cursor gets a two-pixel outline in the palette's highlight colour.

Take an A4 stock with 3 columns and 8 rows, labels and pitch of 70 x 36 mm and margins of 0 x 4.5 mm. The picture is about 300 by 424 pixels, so one millimetre is about 1.43 pixels. A click at (150, 120) is about 105 mm across and 84 mm down, which is the second column and the third row. Under the present lines nothing happens. Under the new lines `SlotAt` returns 7, the callback sets `skip_` to 7, and the line below the preview reads "Start at label 8 (row 3, column 2)".

On the same sheet, a click at (150, 4) is under 3 mm from the top edge, above the first row at 4.5 mm. `SlotAt` returns `kNoSlot` and the start stays as it was. Gaps between labels behave the same way. I would rather ignore such a click than guess the nearest label, because a wrong guess spoils real stock. The comparison includes the left and top edges and excludes the right and bottom ones, so a point on an edge shared by two labels belongs to just one of them.

The printer offset needs care. The picture is drawn with the offset, so its labels are probably shifted by it, and the hit test passes the same offsets to `SlotRect` so that a click lands on the label as shown. An offset can also push part of a slot beyond the paper, and a paper with other proportions than the box leaves empty space around the picture. `SlotAt` therefore first rejects points outside the paper, and the overlay is clipped to the visible part of the paper.

The choice goes through `skip_->setValue` instead of into separate state. The spin box remains the single source for `Placement()`, so preview, printing and PDF should keep agreeing. Its `valueChanged` signal should already lead to `Update`, which is where the preview gets its new picture and hatching. Clicking the current start label leaves the value unchanged, and clicking a hatched label lowers the count, so a mistaken click is corrected by another one.

I act on the release, and only when press and release hit the same label, as a push button does. Someone who presses on the wrong label can slide off it before letting go. `ShowSheet` and `ShowMessage` both clear the pressed slot, so a press made on one sheet cannot be completed on a sheet that replaces it in between. The cursor position is kept as well, and the hovered slot is worked out again whenever the contents change, so the outline follows a new layout even if the mouse has not moved.

With no labels there is nothing to click. `ShowMessage` makes the same `setPixmap` and `setText` calls as today with "No contacts to label", and it also drops the stored layout. `SlotAt` then finds nothing and `paintEvent` stops after the base drawing. The explanatory line is disabled rather than hidden, so the dialog does not change height when the selection comes up empty.

`ShowSheet` keeps a copy of the layout. The dialog holds its sheets in a vector, and reading another sheet file probably appends to it, which could leave a stored reference dangling. The picture is also made before any member changes, so if `PreviewFirstSheet` raises an error, the old picture and the old geometry stay together.

A test can send a mouse click to the preview at the centre of a known slot and expect `Placement().skip` to be that slot. An existing test has five labels starting at label 9 of ten take 2 sheets; clicking the ninth label should give the same `Sheets()` result. I would also pin down a click in the margin, a press and release on different labels, a click with a nonzero offset, a click on a hatched label, and a click while the message is showing. The first and the fifth of these matter most, because they cover the mapping and the state without a sheet.

@@ -2,7 +2,8 @@
  * Builds the dialog for printing a log's contacts on label sheets. The user picks a sheet layout
  * (built in or read from a file), the labels already used, a printer offset, the contacts per
  * label and which contacts to include. Every change calls Update, which rebuilds run_ from the
- * log, refreshes the counts and draws a scaled preview of the first sheet. sheets_ and sheetIndex_
+ * log, refreshes the counts and draws a scaled preview of the first sheet. A click on a label in
+ * the preview sets the labels already used, so that printing starts there. sheets_ and sheetIndex_
  * are the shared state: the combo's items mirror sheets_, plus one last entry that opens a sheet
  * file. Printing and PDF saving read run_, the chosen sheet and Placement, so they use the labels
  * the preview was drawn from.
@@ -23,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageSize>
 #include <QPainter>
 #include <QPixmap>
@@ -30,10 +32,14 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmora::labels_window {
 
@@ -101,6 +107,164 @@
            fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
 }
 
+// The preview of the first sheet, which also takes the label to start from: the labels before the
+// start are hatched, the label under the cursor is outlined, and a click on a label reports its
+// slot. These marks are painted over the picture, so the pixmap itself shows only what is printed
+// and the label outlines.
+class SheetPreview : public QLabel {
+  public:
+    // pick gets the 0-based slot of a clicked label. hint is the line that explains the click and
+    // names the label under the cursor; it is greyed while there is no sheet to click on.
+    SheetPreview(QLabel* hint, std::function<void(int)> pick, QWidget* parent)
+        : QLabel(parent), hint_(hint), pick_(std::move(pick)) {
+        // The outline follows the cursor without a button held down.
+        setMouseTracking(true);
+    }
+
+    // Draws the first sheet and keeps its layout and placement for finding labels in the picture.
+    void ShowSheet(const lb::SheetLayout& sheet, const lb::SheetPlacement& placement,
+                   const std::vector<lb::LabelData>& labels) {
+        // Drawn at twice the size it is shown, then scaled down smoothly: thin outlines and small
+        // text stay legible.
+        const double dpi = 2 * std::min(kPreviewWidth * 25.4 / sheet.paperWidth,
+                                        kPreviewHeight * 25.4 / sheet.paperHeight);
+        // For A4, dpi is 2 * min(300*25.4/210, 424*25.4/297) = 2 * min(36.29, 36.26), about 72.5,
+        // so the sheet is drawn about 600 x 848 pixels before it is scaled into the box.
+        const QImage image = print::PreviewFirstSheet(sheet, placement, labels, dpi);
+        const QPixmap picture = QPixmap::fromImage(image.scaled(
+            kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Nothing is changed before this point: if the drawing throws, the old picture and the
+        // geometry that belongs to it stay together.
+        setPixmap(picture);
+        pictureSize_ = picture.size();
+        sheet_ = sheet;
+        placement_ = placement;
+        // A press counts only on the sheet it was made on.
+        pressed_ = kNoSlot;
+        hint_->setEnabled(true);
+        FollowCursor();
+    }
+
+    // Shows a text in place of a sheet; there is no label to click then.
+    void ShowMessage(const QString& text) {
+        setPixmap(QPixmap());
+        setText(text);
+        sheet_.reset();
+        pressed_ = kNoSlot;
+        hint_->setEnabled(false);
+        FollowCursor();
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        cursor_ = event->position();
+        FollowCursor();
+    }
+
+    void leaveEvent(QEvent*) override {
+        cursor_.reset();
+        FollowCursor();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton ? SlotAt(event->position()) : kNoSlot;
+    }
+
+    // As with a push button, the click counts only when it ends on the label it began on.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const int pressed = std::exchange(pressed_, kNoSlot);
+        if (event->button() == Qt::LeftButton && pressed != kNoSlot &&
+            SlotAt(event->position()) == pressed)
+            pick_(pressed);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!sheet_)
+            return;
+        QPainter painter(this);
+        // An offset can move a slot partly off the paper; the marks end where the picture does.
+        painter.setClipRect(PaperRect().intersected(contentsRect()));
+        const QBrush used(QColor(96, 96, 96, 160), Qt::BDiagPattern);
+        for (int slot = 0; slot < placement_.skip; ++slot)
+            painter.fillRect(SlotOnScreen(slot), used);
+        if (hovered_ != kNoSlot) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            // Moved inwards by half the pen's width, so the outline stays inside its label.
+            painter.drawRect(SlotOnScreen(hovered_).adjusted(1, 1, -1, -1));
+        }
+    }
+
+  private:
+    static constexpr int kNoSlot = -1;
+
+    // Where the paper lies in this widget, in pixels: QLabel centres the picture in its contents
+    // rectangle by the same rule.
+    QRectF PaperRect() const {
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, pictureSize_,
+                                   contentsRect());
+    }
+
+    // The slot's rectangle in this widget, moved by the printer offset as the picture is. Needs a
+    // sheet.
+    QRectF SlotOnScreen(int slot) const {
+        const lb::RectMm rect =
+            lb::SlotRect(*sheet_, slot, placement_.offsetX, placement_.offsetY);
+        const QRectF paper = PaperRect();
+        const double scaleX = paper.width() / sheet_->paperWidth;
+        const double scaleY = paper.height() / sheet_->paperHeight;
+        return QRectF(paper.left() + rect.left * scaleX, paper.top() + rect.top * scaleY,
+                      rect.width * scaleX, rect.height * scaleY);
+    }
+
+    // The slot at a point of this widget; kNoSlot in a margin, in a gap, beside the paper and
+    // while no sheet is shown.
+    int SlotAt(const QPointF& point) const {
+        if (!sheet_ || !PaperRect().contains(point))
+            return kNoSlot;
+        for (int slot = 0; slot < sheet_->LabelsPerSheet(); ++slot) {
+            const QRectF rect = SlotOnScreen(slot);
+            // The right and bottom edges are left out, so a point on an edge that two labels share
+            // belongs to one of them.
+            if (point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() &&
+                point.y() < rect.bottom())
+                return slot;
+        }
+        return kNoSlot;
+    }
+
+    // Finds the label under the cursor again, after the cursor or the sheet has changed, and
+    // brings the outline, the cursor's shape and the hint in line with it.
+    void FollowCursor() {
+        hovered_ = cursor_ ? SlotAt(*cursor_) : kNoSlot;
+        if (hovered_ == kNoSlot) {
+            unsetCursor();
+            hint_->setText(QStringLiteral("Click the first unused label to start there"));
+        } else {
+            setCursor(Qt::PointingHandCursor);
+            // Counted from 1, row by row: slot 7 of a sheet with 3 columns is label 8, in row 3
+            // and column 2.
+            hint_->setText(QStringLiteral("Start at label %1 (row %2, column %3)")
+                               .arg(hovered_ + 1)
+                               .arg(hovered_ / sheet_->columns + 1)
+                               .arg(hovered_ % sheet_->columns + 1));
+        }
+        update();
+    }
+
+    QLabel* hint_;
+    std::function<void(int)> pick_;
+    // The sheet in the picture, copied because the dialog's list of sheets can grow; empty while a
+    // message is shown.
+    std::optional<lb::SheetLayout> sheet_;
+    lb::SheetPlacement placement_;
+    QSize pictureSize_;
+    // The cursor's last position in this widget; empty while it is elsewhere.
+    std::optional<QPointF> cursor_;
+    int hovered_ = kNoSlot;
+    int pressed_ = kNoSlot;
+};
+
 // Runs a widget's handler inside the program's exception handler, as menu items run.
 template <class F> auto Guarded(F handler) {
     // The lambda takes and ignores any signal arguments, so one wrapper fits clicked, valueChanged
@@ -173,7 +337,13 @@
     selection_->addItem(QStringLiteral("Only unsent (not QSL_SENT Y or I)"));
     selection_->addItem(QStringLiteral("Queued (QSL_SENT R or Q)"));
 
-    preview_ = new QLabel(this);
+    // SheetPreview writes this line's text.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("PreviewHintLabel"));
+    hint->setAlignment(Qt::AlignHCenter);
+    // A label's slot is the number of labels before it, which is what the skip box holds. Setting
+    // the box runs Update through its valueChanged, as typing the number does.
+    preview_ = new SheetPreview(hint, [this](int slot) { skip_->setValue(slot); }, this);
     preview_->setObjectName(QStringLiteral("PreviewLabel"));
     preview_->setFixedSize(kPreviewWidth, kPreviewHeight);
     preview_->setAlignment(Qt::AlignCenter);
@@ -206,7 +376,11 @@
     left->addStretch(1);
     auto* columns = new QHBoxLayout;
     columns->addLayout(left, 1);
-    columns->addWidget(preview_, 0, Qt::AlignTop);
+    auto* right = new QVBoxLayout;
+    right->addWidget(preview_);
+    right->addWidget(hint);
+    right->addStretch(1);
+    columns->addLayout(right);
     auto* whole = new QVBoxLayout(this);
     whole->addLayout(columns);
     whole->addWidget(buttons);
@@ -318,20 +492,13 @@
     const bool any = !run_.labels.empty();
     print_->setEnabled(any);
     save_->setEnabled(any);
+    // The constructor makes preview_ as a SheetPreview; the class is known in this file only.
+    auto* preview = static_cast<SheetPreview*>(preview_);
     if (!any) {
-        preview_->setPixmap({});
-        preview_->setText(QStringLiteral("No contacts to label"));
+        preview->ShowMessage(QStringLiteral("No contacts to label"));
         return;
     }
-    // Drawn at twice the size it is shown, then scaled down smoothly: thin outlines and small
-    // text stay legible.
-    const double dpi = 2 * std::min(kPreviewWidth * 25.4 / sheet.paperWidth,
-                                    kPreviewHeight * 25.4 / sheet.paperHeight);
-    // For A4, dpi is 2 * min(300*25.4/210, 424*25.4/297) = 2 * min(36.29, 36.26), about 72.5, so
-    // the sheet is drawn about 600 x 848 pixels before it is scaled into the box.
-    const QImage image = print::PreviewFirstSheet(sheet, Placement(), run_.labels, dpi);
-    preview_->setPixmap(QPixmap::fromImage(image.scaled(
-        kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    preview->ShowSheet(sheet, Placement(), run_.labels);
 }
 
 void LabelSheetsDialog::PrintSheets() {
